When several render elements are saved at once, two of them can end up with the same file name. Characters that file names cannot hold are replaced, so "Light/Key" and "Light:Key" both go to "out_Light_Key.exr". The later one overwrites the earlier one, and the save still counts as successful. Every element of such a save should get its own file, also when names differ only in letter case. An element whose usual name is already claimed should get a number, as in "out_Light_Key_2.exr", and a warning should name that file. Names that do not clash, and single-element saves, should stay as they are.

With several elements selected, the loop in `run` calls `separateFileName` for one element at a time and passes the result straight to `saveElement`. Nothing compares that name with the names of the other selected elements. `separateFileName` itself takes only the path and one `ElementInfo`, so it has no means of noticing a clash either.

Clashes are possible because the suffix goes through `Str::escapeFilename`, which maps many characters to an underscore. With the path "out.exr", the elements "Light/Key" and "Light:Key" both become "out_Light_Key.exr". The default writer, `saveImage`, writes a temporary file and renames it over the target, so the second save replaces the first without any error. Progress still reaches the end, and the user has one file fewer than they selected.

Letter case causes the same loss on some systems. "Shadows" and "shadows" give two different strings, but a file system that ignores case treats them as one file. I compare names in lower case everywhere instead of asking which file system is underneath. The cost is that a case-sensitive system also gets "out_shadows_2.exr" for the second element. In return, the same selection gives the same names on every machine, and the files can be copied between systems safely.

I leave the result of `separateFileName` alone. It is declared for other code, and its documented contract is the plain name of one element, with the beauty element keeping the path. Distinctness is a property of the whole selection, so it belongs in a separate step that sees all elements and returns one output file for each. That step can be local to this file, because only `run` needs it.

Another option is to reject a selection that clashes, as `run` already does for an empty one. That would force the user to rename elements or save them in separate rounds, although the data is fine and only the name is ambiguous. Making the escaping reversible would also avoid most clashes, but it would change the names of files that save correctly today. A number on the clashing element alone is the smallest visible change.

The order of assignment matters. Suppose the selection is "Light/Key", "Light:Key" and "Light_Key_2". If I numbered the second element as soon as I met it, it would take "out_Light_Key_2.exr", which is the plain name of the third element, and the third would then be renamed for no fault of its own. So I claim all plain names in a first pass and number the leftovers in a second. The first and third elements keep their plain names, and the second becomes "out_Light_Key_3.exr". With only the first two selected, the second becomes "out_Light_Key_2.exr".

The number has to go before the extension, in the same way as the element name does. I therefore move the split at the last full stop and the joining with "_" into a small helper that both uses share. An element name that contains a full stop is still handled correctly, because the last full stop of the finished name is the one before the extension. Numbering starts at 2 and goes up until a name is free, which always ends because the set of claimed names is finite.

The exact path for a single element is a rule I have to carry over. Today it is a conditional inside the loop, and it becomes an early return where the names are chosen. One selected element called "Shadows" with the path "out.exr" still goes to "out.exr", with no suffix, no number and no warning. Two entries with an identical name are treated like any other clash, so the second gets a number. Files already on disk play no part in the choice, so repeating a save with the same selection in the same order writes to the same names again.

A numbered name is hard to trace back, since "out_Light_Key_2.exr" does not say which element it holds. The comment on the success message says that it names only the base path, so it does not help here. `ProgressMixin` already offers `onWarning`, so I use it to report the element and its actual file. I send the warning after `saveElement` returns, because it says the element has been saved, and that must not be claimed when the pull or the writer fails. Whether the interface shows `onWarning` for this operator still has to be checked, but `notify` skips a callback that is not set.

In the warning I show the channel name and not the raw element name. The beauty element has an empty name, and an empty pair of quotes would tell the user nothing. The channel name is also what the suffix is built from, so the text and the file name agree apart from the escaping. The comment at the top of the file lists how results are reported, so it needs to mention the numbering and the warning as well.

Tests can use `setWriter` to record the file names without touching the disk. They should pin down the two-element clash, a pair that differs only in case, the three-element selection that yields "_3", and a single element that keeps the exact path. One more case should check that a selection without clashes gives the same names as `separateFileName` and no warning. A writer that fails on the numbered file should lead to `onError` and no warning for that element.

@@ -1,27 +1,76 @@
 /*
  * Saves the chosen render elements of the graph's output on a worker thread, one file per element.
  * setOutput stores the request under inputLock and starts the worker. run copies the request,
- * checks the path and the selection, then pulls each element synchronously at zoom 1 over a region
- * the size of the data window and hands the pixels to the writer. Errors are reported through
- * onError.
+ * checks the path and the selection, settles a distinct file name for each element, then pulls each
+ * element synchronously at zoom 1 over a region the size of the data window and hands the pixels to
+ * the writer. An element whose plain file name is already claimed gets a numbered one, which is
+ * reported through onWarning. Errors are reported through onError.
  */
 #include "base/pipeline/SaveSeparateOperator.h"
+
+#include <unordered_set>
 
 #include "base/image/ElementNames.h"
 #include "foundation/Str.h"
 
 namespace Vespra::Pipeline {
 
+namespace {
+
+/// Inserts "_" and `suffix` before the last full stop: "a.png" with "2" is "a_2.png".
+Io::Path insertSuffix(const Io::Path& path, const String& suffix) {
+    const auto [stem, extension] = Str::splitAtLastFullStop(path.nativeStr());
+    return Io::Path(stem + u"_" + suffix + u"." + extension);
+}
+
+} // namespace
+
 Io::Path separateFileName(const Io::Path& path, const ElementInfo& element) {
     // An element with an empty name keeps the path unchanged.
     if (element.name.isEmpty()) {
         return path;
     }
-    const auto [stem, extension] = Str::splitAtLastFullStop(path.nativeStr());
-    // Inserts the element's channel name, escaped for file names, before the last full stop. For
-    // example, "out.exr" becomes "out_" plus that name plus ".exr".
-    return Io::Path(stem + u"_" + Str::escapeFilename(elementToChannelName(element.name)) + u"." + extension);
+    // The suffix is the element's channel name, escaped for file names. For example, "out.exr"
+    // becomes "out_" plus that name plus ".exr".
+    return insertSuffix(path, Str::escapeFilename(elementToChannelName(element.name)));
 }
+
+namespace {
+
+/// The file of one element; `numbered` when its plain name was already claimed by another one.
+struct OutputFile {
+    Io::Path name;
+    bool numbered = false;
+};
+
+/// One distinct file per element, in the order of `elements`. Names that differ only in letter
+/// case count as equal, since some file systems do not tell them apart.
+Array<OutputFile> chooseOutputFiles(const Io::Path& path, const Array<ElementInfo>& elements) {
+    Array<OutputFile> files(elements.size());
+    // A single element is saved under the exact path.
+    if (elements.size() == 1) {
+        files[0].name = path;
+        return files;
+    }
+    std::unordered_set<String> taken;
+    const auto claim = [&taken](const Io::Path& name) {
+        return taken.insert(name.nativeStr().toLowerCase()).second;
+    };
+    // All plain names are claimed first, so that numbering never takes one from another element.
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        files[index].name = separateFileName(path, elements[index]);
+        files[index].numbered = !claim(files[index].name);
+    }
+    for (OutputFile& file : files) {
+        const Io::Path plain = file.name;
+        for (int number = 2; file.numbered && !claim(file.name); ++number) {
+            file.name = insertSuffix(plain, Str::getFormatted("{}", number));
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 // The writer defaults to saveImage.
 SaveSeparateOperator::SaveSeparateOperator() : writer(saveImage) {}
@@ -61,11 +110,14 @@
             throw Exception(u"There are not selected any render elements that can be saved. You need to "
                             u"select at least one.");
         }
+        const Array<OutputFile> files = chooseOutputFiles(path, toSave);
         for (std::size_t index = 0; index < toSave.size(); ++index) {
-            // A single element is saved under the exact path. With several, each gets its own
-            // suffixed name.
-            const Io::Path fileName = toSave.size() == 1 ? path : separateFileName(path, toSave[index]);
-            saveElement(toSave[index], fileName, fileFormat, settings);
+            saveElement(toSave[index], files[index].name, fileFormat, settings);
+            if (files[index].numbered) {
+                notify(onWarning, u"Render element \"" + elementToChannelName(toSave[index].name) +
+                                      u"\" has been saved as \"" + files[index].name.nativeStr() +
+                                      u"\", because another selected element uses its usual file name.");
+            }
             notify(onProgress, float(index + 1) / float(toSave.size()));
         }
         // The success message names the base path, even when several suffixed files were written.
